Targets that do not fit the kept offscreen buffer can be lost even though the context could hold them. The buffer is enlarged to cover both the old size and the new target, and if the context refuses that size, binding fails, however small the target itself is. Binding also fails when the context rejects 24-bit depth together with the colour format. In the first case we want a buffer of the target's own size, and in the second a 16-bit depth buffer, with a log line saying so. Binding should still fail if these are refused too.

Bind decides whether the kept buffer fits and, if it does not, calls Create once with the larger of the old and new value for each side. If that call returns false, Bind returns false as well. Create gives the colour renderbuffer GL_RGBA8 storage and the depth renderbuffer GL_DEPTH_COMPONENT24 storage, attaches both and asks for the framebuffer status once. So there is one size and one pair of formats, and a refusal of either ends the matter.

The size is the more awkward half, because Bind asks for more than the target needs. Suppose the kept buffer is 8192x512 and the next target is 600x8192. Bind calls Create(8192, 8192), which is 67,108,864 pixels, or 256 MiB of colour at four bytes a pixel before any depth is counted. The target alone has 4,915,200 pixels, a little under 19 MiB of colour. If the context cannot provide the large buffer and reports it incomplete, Bind returns false today, although the small one might well have been made. With the new lines Bind goes on to Create(600, 8192), and the target is drawn if that succeeds.

The same can happen without any shortage of memory. The kept sizes may come from a context that has since been replaced, since Bind still uses mWidth and mHeight when glIsFramebuffer no longer knows the name. If the new context has a lower renderbuffer limit, Create probably turns the combined size down at once. The second call covers this case too, because it uses nothing but the sizes passed to Bind.

I do not want to give up the combined size as the first choice. The comment in Bind explains why it exists: targets of alternating shapes would otherwise rebuild the buffer every time, and a 1024x512 buffer asked for 600x800 should still become 1024x800. The target's own size is therefore only a second attempt, made when at least one side of the first attempt was larger than the request. When the two sizes are equal, repeating the call would only fail in the same way, so Bind returns false directly.

The depth format needs a different answer. GL_FRAMEBUFFER_UNSUPPORTED means that the implementation does not accept this combination of formats, so a smaller buffer is unlikely to help, while another depth format may. Take the 1024x800 buffer again on a context that answers like that: today the status after the 24-bit attachment is final and Create fails. With the new lines Create gives the same depth renderbuffer GL_DEPTH_COMPONENT16 storage at 1024x800 and asks for the status again. I limit this to the unsupported status on purpose. If the buffer is incomplete for another reason, such as missing storage, the target's own size with full depth precision is a better next step than the large size with a coarser depth.

Trying a second format means repeating the storage, attachment and status calls, so I put them into a file-local function, AttachDepth. It takes the renderbuffer name, the format and the size, and works on the bound framebuffer, which means that Create has to bind mFramebuffer before calling it. It also leaves the renderbuffer binding at 0, as Create does now. A file-local function is enough because it needs no member, so the class declaration stays as it is.

The restoring of mKeptDraw and mKeptRead stays after the last status query, so both depth attempts are finished before the earlier bindings return. It also runs in each Create call that gets as far as making the objects, so a second call from Bind starts with the noted framebuffers bound. If the 16-bit attempt fails as well, the status that Create goes on to examine is the one from that second attempt.

Some consequences are noticeable. After the size fallback the buffer is exactly as large as the target, so it no longer covers the earlier shape, and two shapes whose combination is always refused will go through the failed attempt at each change. That costs time but draws the targets, which I prefer to losing one. A 16-bit depth buffer has less precision, so Create writes a log line when it settles for one; the scenes drawn there probably tolerate it.

A test should pin down that an accepted combined size is still used, with 1024x512 followed by 600x800 giving 1024x800. With GL calls that can be made to refuse, it should check that a refused 8192x8192 leads to 600x8192, that an unsupported status leads to GL_DEPTH_COMPONENT16, and that any other incomplete status does not. It should also check that Bind returns false when the last attempt fails, with the earlier draw and read framebuffers bound again.

@@ -3,6 +3,10 @@
  * and enlarged when a target does not fit. Bind notes the current draw and read framebuffers,
  * makes or enlarges the buffer if needed and switches to it; Unbind puts the noted ones back.
  * Create restores from the same notes, so it relies on Bind having taken them first.
+ *
+ * A context may refuse the buffer asked for first where a more modest one would still serve the
+ * target. Create then settles for a 16-bit depth buffer if the 24-bit one does not go with the
+ * colour format, and Bind for the target's own size if the enlarged buffer cannot be made.
  */
 #include "gl/gltargetbuffer.h"
 
@@ -10,6 +14,20 @@
 
 #include "core/base/debug.h"
 #include "gl/glbackbuffer.h"
+
+namespace {
+
+// Gives the depth renderbuffer storage of the given format and size, attaches it to the bound
+// framebuffer and returns the status of that framebuffer. Leaves no renderbuffer bound.
+GLenum AttachDepth(GLuint depth, GLenum format, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
 
 TGLTargetBuffer::~TGLTargetBuffer() {
     Release();
@@ -30,13 +48,16 @@
     glGenRenderbuffers(1, &mDepth);
     glBindRenderbuffer(GL_RENDERBUFFER, mColor);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, mDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepth);
-    GLenum const status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = AttachDepth(mDepth, GL_DEPTH_COMPONENT24, width, height);
+    // This status is about the formats together, not about the size, so another depth format may
+    // help. For any other failure a smaller buffer is the better remedy, which is left to Bind.
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) {
+        status = AttachDepth(mDepth, GL_DEPTH_COMPONENT16, width, height);
+        if (status == GL_FRAMEBUFFER_COMPLETE)
+            WriteDbg("Render-target buffer %dx%d made with 16-bit depth, 24-bit is unsupported", width, height);
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(mKeptDraw));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(mKeptRead));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -55,11 +76,16 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &mKeptDraw);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mKeptRead);
     bool const fits = mFramebuffer && glIsFramebuffer(mFramebuffer) && width <= mWidth && height <= mHeight;
-    // Each side takes the larger of old and new, so that targets of alternating shapes do not
-    // rebuild the buffer every time: a 1024x512 buffer asked for 600x800 becomes 1024x800.
-    if (!fits &&
-        !Create(std::max(width, mFramebuffer ? mWidth : 0), std::max(height, mFramebuffer ? mHeight : 0)))
-        return false;
+    if (!fits) {
+        // Each side takes the larger of old and new, so that targets of alternating shapes do not
+        // rebuild the buffer every time: a 1024x512 buffer asked for 600x800 becomes 1024x800.
+        int const jointWidth = std::max(width, mFramebuffer ? mWidth : 0);
+        int const jointHeight = std::max(height, mFramebuffer ? mHeight : 0);
+        bool const enlarged = jointWidth > width || jointHeight > height;
+        // The joint size can be too much where the target alone is not: a wide and a tall target
+        // make a huge square, and the old size may come from a context that allowed more.
+        if (!Create(jointWidth, jointHeight) && !(enlarged && Create(width, height))) return false;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
